The translation benchmark measures each direction only on its full generated text, about a megabyte or more, so the fixed cost of a call disappears in the throughput figure. Much real text reaches a translation call as short strings, and there that cost may decide which library is faster. Please also measure every direction on a string of at most 64 bytes, for the library, iconv and ICU alike, with a memcpy ceiling at that size. A short input must not end in the middle of a character. The existing runs must keep their names and input contents, so that earlier figures stay comparable.

Today `Input(from, to)` returns a reference to one of four complete buffers, and `Glossel`, `Iconv` and `Icu` each translate that whole buffer once per iteration. The comment in `Memcpy` gives the size of the 1252 text as 1 MiB. At that length, the work per byte dominates everything else. Whatever a call spends on validation, table look-up or converter state is divided by about a million bytes and cannot be seen in the result.

That cost matters for the library. `TranslateStr` takes a context and two set codes on every call, so it has to find its table each time before it translates anything. The comparison with iconv and ICU could look quite different on a string of a few dozen bytes, and the present runs say nothing about that. I therefore want a second measurement per direction, on a short input. I choose a limit of 64 bytes, which is roughly a name or a title and small enough for per-call work to show.

The limit goes into `Input` as a third parameter, because all three translation functions get their text there and size their output from `in.size()`. Once `Input` returns a shorter text, the output buffers, the lengths passed to each library and the `SetBytesProcessed` totals follow without further changes. The alternative is a separate set of short texts in the fixture, but that duplicates four buffers and lets the short input drift away from the long one. A prefix of the same text keeps the mix of characters related.

Cutting is simple for 1252, where every character is one byte, but not for the other two sets. A UTF-16 prefix must have an even length, and a Shift_JIS prefix must not stop between a lead byte and its trail byte. iconv reports an incomplete sequence at the end of its input as an error, and `Iconv` turns that into `SkipWithError`, so a careless cut could remove a run from the comparison. Looking only at the last byte does not settle the question either, because the trail range 0x40 to 0xFC overlaps the lead ranges that `IsSjisLeadByte` accepts. The new `Prefix` therefore walks from the start of the text, one character at a time, and remembers the last boundary that fits within the limit.

Take a 932 text that starts with 0x61, 0x82, 0xA0 and continues, with a limit of 2. The walk records a boundary at 0, then one at 1 after the letter. It sees that 0x82 is a lead byte and moves on to 3, which is beyond the limit, so the result is the single byte 0x61. A plain cut at 2 would leave 0x82 without its trail byte. With the limit of 64, a 932 prefix is 63 or 64 bytes long, depending on where the last pair falls. A 1252 prefix is exactly 64 bytes, and a UTF-16 prefix is 64 bytes holding 32 units. Treating each UTF-16 unit as a character is enough here, because the characters of 1252 and 932 all fit in one unit.

The full runs need a limit that never cuts. The nominal megabyte would be wrong for this, because the UTF-16 text made from the 1252 text is about twice that long, and half of it would be lost. I use `SIZE_MAX` for the whole text, and `Prefix` returns the text unchanged whenever the limit is at least its size. That early return also guarantees that the walk reads only indices up to the limit, which is then below the size of the text.

`Input` now has to return a `Bytes` by value, since a prefix is a new buffer. This adds a copy of up to a couple of megabytes per benchmark invocation. The copy happens before the timed loop starts, so it does not enter the figures. The short input also sits in a buffer of its own.

Names deserve care, because saved results are compared by name. Google Benchmark's `Arg` would be the usual way to add a size, but it appends the argument to every name, the existing ones included. Passing the limit through `BENCHMARK_CAPTURE` leaves `Glossel/cp1252_to_unicode` and its siblings as they are. `DIRECTION` then registers three more runs whose case name ends in `_short`. The four `DIRECTION` lines themselves need no change.

The ceiling needs the same treatment, since a copy of 1 MiB is no reference for a call on 64 bytes. `BENCHMARK(Memcpy)` needs a function that takes only the state, so I move the loop into `CopyText` with a limit and keep `Memcpy` as a thin wrapper for the whole text. `MemcpyShort` is the second wrapper. The comment that mentions 1 MiB has to lose that number, because the loop now serves both sizes.

To check this, I would run the whole binary and confirm that none of the short runs reports an error, the two 932 directions in particular. The listed names should contain all the present ones plus twelve `_short` runs and `MemcpyShort`. It is also worth checking that the full runs still process as many bytes per iteration as before, since a wrong limit for the UTF-16 inputs would show up there first.

@@ -129,21 +129,42 @@
     return fixture;
 }
 
+// Limits on the input bytes of a run: the whole text, or a string about as long as a name or a
+// title, where the fixed cost of a call shows.
+constexpr size_t WHOLE_TEXT = SIZE_MAX;
+constexpr size_t SHORT_TEXT = 64;
+
+// The longest prefix of `text` that fits in `limit` bytes and ends between two characters of `set`.
+Bytes Prefix(const Bytes& text, int16_t set, size_t limit) {
+    if (limit >= text.size()) {
+        return text;
+    }
+    size_t end = 0;
+    for (size_t next = 0; next <= limit;) {
+        end = next;
+        // UTF-16 units and Shift_JIS pairs take two bytes, everything else one.
+        const bool pair = set == 1200 || (set == 932 && glossel::IsSjisLeadByte(text[end]));
+        next += pair ? 2 : 1;
+    }
+    return Bytes(text.data(), text.data() + end);
+}
+
 // Picks the input for a direction: the code page text when converting from 1252 or 932, otherwise
 // UTF-16 text converted from the target code page. For example, (1200, 932) gives sjisUnicode.
-const Bytes& Input(int16_t from, int16_t to) {
+// The text is cut to at most `limit` bytes.
+Bytes Input(int16_t from, int16_t to, size_t limit) {
     Fixture& data = Data();
     if (from == 1252) {
-        return data.windows;
+        return Prefix(data.windows, from, limit);
     }
     if (from == 932) {
-        return data.sjis;
-    }
-    return to == 1252 ? data.windowsUnicode : data.sjisUnicode;
-}
-
-void Glossel(benchmark::State& state, int16_t from, int16_t to) {
-    const Bytes& in = Input(from, to);
+        return Prefix(data.sjis, from, limit);
+    }
+    return Prefix(to == 1252 ? data.windowsUnicode : data.sjisUnicode, from, limit);
+}
+
+void Glossel(benchmark::State& state, int16_t from, int16_t to, size_t limit) {
+    const Bytes in = Input(from, to, limit);
     // Twice the input size, exactly enough for 1252 to UTF-16, where each byte becomes two.
     Bytes out(2 * in.size());
     for (auto _ : state) {
@@ -166,8 +187,8 @@
     return set == 1252 ? "CP1252" : set == 932 ? "CP932" : "UTF-16LE";
 }
 
-void Iconv(benchmark::State& state, int16_t from, int16_t to) {
-    const Bytes& in = Input(from, to);
+void Iconv(benchmark::State& state, int16_t from, int16_t to, size_t limit) {
+    const Bytes in = Input(from, to, limit);
     Bytes out(2 * in.size());
     iconv_t cd = iconv_open(IconvName(to), IconvName(from));
     for (auto _ : state) {
@@ -189,8 +210,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void Icu(benchmark::State& state, int16_t from, int16_t to) {
-    const Bytes& in = Input(from, to);
+void Icu(benchmark::State& state, int16_t from, int16_t to, size_t limit) {
+    const Bytes in = Input(from, to, limit);
     UErrorCode status = U_ZERO_ERROR;
     // The converter is chosen by the side of the direction that is not Unicode.
     const int16_t other = from == 1200 ? to : from;
@@ -222,11 +243,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void Memcpy(benchmark::State& state) {
-    const Bytes& in = Data().windows;
+void CopyText(benchmark::State& state, size_t limit) {
+    const Bytes in = Prefix(Data().windows, 1252, limit);
     Bytes out(in.size());
     for (auto _ : state) {
-        // Copying the 1 MiB 1252 text sets the ceiling. ClobberMemory makes the compiler treat
+        // Copying the 1252 text sets the ceiling. ClobberMemory makes the compiler treat
         // memory as read and written, so the copy cannot be dropped.
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
@@ -235,12 +256,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+void Memcpy(benchmark::State& state) {
+    CopyText(state, WHOLE_TEXT);
+}
+
+void MemcpyShort(benchmark::State& state) {
+    CopyText(state, SHORT_TEXT);
+}
+
 // Registers the library, iconv and ICU runs of one direction under the same name, each given the
-// two codes as arguments.
-#define DIRECTION(name, from, to)               \
-    BENCHMARK_CAPTURE(Glossel, name, from, to); \
-    BENCHMARK_CAPTURE(Iconv, name, from, to);   \
-    BENCHMARK_CAPTURE(Icu, name, from, to);
+// two codes and the input limit as arguments: once for the whole text, and once for a short string
+// with "_short" added to the name.
+#define DIRECTION(name, from, to)                                   \
+    BENCHMARK_CAPTURE(Glossel, name, from, to, WHOLE_TEXT);         \
+    BENCHMARK_CAPTURE(Iconv, name, from, to, WHOLE_TEXT);           \
+    BENCHMARK_CAPTURE(Icu, name, from, to, WHOLE_TEXT);             \
+    BENCHMARK_CAPTURE(Glossel, name##_short, from, to, SHORT_TEXT); \
+    BENCHMARK_CAPTURE(Iconv, name##_short, from, to, SHORT_TEXT);   \
+    BENCHMARK_CAPTURE(Icu, name##_short, from, to, SHORT_TEXT);
 
 // 1200 stands for UTF-16LE throughout, as IconvName shows.
 DIRECTION(cp1252_to_unicode, 1252, 1200)
@@ -248,6 +281,7 @@
 DIRECTION(cp932_to_unicode, 932, 1200)
 DIRECTION(unicode_to_cp932, 1200, 932)
 BENCHMARK(Memcpy);
+BENCHMARK(MemcpyShort);
 
 }  // namespace
 
